When a case file of high-tech care (letter T) also holds stays of other care, the day-care choices in the file-choice dialog depend on the order of the stays. A high-tech stay switches the three day types off, but a day-care stay read after it, in the same file or a later one, switches its type on again, ticked. Once a T file has shown a high-tech stay, the day types should be disabled and unticked, wherever that stay stands. The registries added for the stays, and what H and B files offer, should stay as they are.

The fault is in how offerStays treats a file whose letter is T. It goes through the stays one at a time and changes setUp.dialog while it is still reading. A stay whose care is PaymentKind::Vmp enables the high-tech payment kind and then disables and unticks DayPolyclinic, AtHome and DayHospital. That is meant to hold for the whole dialog, but it is carried out in the middle of the loop.

Nothing protects that result from the next stay. Each stay with a known type calls offerStacType, which sets both enabled and checked to true on the matching box without asking whether the type was withdrawn earlier. A day-care stay that follows the high-tech stay therefore puts its own box back. The last stay to touch a box wins, and the order of elements in a hospital's file should not decide that.

Take a T file with two stays. The first has care PaymentKind::Vmp, and the second has care PaymentKind::Oms and type DayPolyclinic. Under the present lines the first stay offers RoundTheClock, enables the Vmp choice and clears the three day boxes. The second stay then sets the DayPolyclinic box to enabled and checked. Its care is Oms and the letter is T, so none of the three payment branches applies, and the dialog ends with DayPolyclinic ticked.

If the same two stays stand the other way round, the DayPolyclinic box is switched on first and the high-tech stay clears it afterwards. The dialog then ends with RoundTheClock alone ticked among the types. The content is identical and the offers differ. The branch for T files says plainly which of the two is intended: with high-tech care present, the day types are off.

The same thing happens between files. The reception of packages calls readSchetHeader for the main case file of a file set and again for its oncology case file, with the same setUp and the same letter. If the main file holds a high-tech stay and the oncology file holds only a stay of type AtHome, the second call ticks AtHome again. A remedy that looks at one file alone would miss this.

The smallest repair would be to move the clearing of the boxes behind the loop and keep a local flag for a high-tech stay. That mends the single file, but the loop would still mix reading with changing the dialog, and the flag would be forgotten at the next file. I prefer to separate the two jobs. findStays reads the stays and returns what they come to, and offerStays then applies the result in a fixed sequence.

findStays has no access to SetUp at all, so one stay cannot undo what another has settled. It returns a StayFindings with two things: the types that the stays name, each once, and whether any stay's care is the payment kind of the file. The second is a plain bool that only ever goes from false to true, so it cannot depend on the order. The types keep the order in which the stays first name them, because addRepn appends to a list and I do not want its order to change.

offerStays then has three steps: it offers the types, enables the payment kind when hasFileKind is set, and withdraws the day types last. The condition for the last step is that the file is of kind Vmp and that the Vmp choice in the dialog is enabled, not that this particular file held a high-tech stay. The dialog already remembers the earlier file, so no new state in SetUp is needed, and every later T file withdraws the day types again.

With the two-stay file, the new lines collect RoundTheClock and DayPolyclinic in types and set hasFileKind to true. offerStacType switches both boxes on, the Vmp choice becomes enabled, and withdrawDayTypes clears the three day boxes. The reverse order collects the same two types the other way round and ends in the same dialog. In the two-file case the second file sets hasFileKind to false, but the Vmp choice is still enabled from the first file, so AtHome is cleared again.

A T file without any high-tech stay must not lose its day types when no earlier file had one. There hasFileKind stays false and the Vmp choice stays disabled, so withdrawDayTypes is not called and the boxes remain as offerStacType leaves them. This is what happens today, and I see no ground in these lines to change it. If a later T file does bring a high-tech stay, the day boxes go off at that point, also as today.

I considered making offerStacType refuse a day type once high-tech care is known, but that would tie the box to the registry. Today a day-care stay in a T file adds its registry in either order, and the existing comment says that registries already added remain. I keep that, so only the boxes change. An unticked type probably loses its registry when the dialog is answered, which I still have to check, but it is a later step and not part of this fault.

The letter is no longer needed inside offerStays. The call stands under the test that payKindOfLetter(letter) equals setUp.request.payKind, so the chosen kind is the file's kind there. The three branches pairing Oms with H, Rehab with B and Vmp with T then become one comparison of care with fileKind. A rehabilitation stay in an H file still enables no payment kind, and it still offers its type. The signature of readSchetHeader does not change, so its callers are unaffected.

The comments need attention too. The one above offerStacType speaks of many stays of one type, whereas a file now names each type once, and the repeats that the list check catches come from several files of one half. I also say inside that function that it switches on a choice that was withdrawn before, since this is why the withdrawal has to come last. The description at the head of the file should name findStays and its role.

A test should pin down the dialog for both orders of the two-stay T file: the Vmp choice enabled, RoundTheClock ticked, and the three day types neither enabled nor checked. It should compare the registry types as well, which are RoundTheClock and DayPolyclinic in both cases, in the order of the stays. A second test should read two T files into one SetUp, the high-tech stay in the first and an AtHome stay in the second. A T file with only a day-care stay should keep its box ticked.

@@ -1,10 +1,11 @@
 /*
  * Loads a case file, copies its checked invoice header into the file set and derives from its ward
  * stays what the file-choice dialog can offer. The header is taken from each file read, but the
- * stays count only when the file's letter stands for the chosen payment kind. offerStays then
- * switches on dialog choices and adds registries to the exchange state, and tickPayKind settles
- * which payment kind is ticked. The loaded document is finally stored in the exchange state under
- * its path.
+ * stays count only when the file's letter stands for the chosen payment kind. findStays sums them
+ * up without touching the set-up. offerStays then switches on dialog choices and adds registries to
+ * the exchange state, so that the order of the stays does not decide which choices are on, and
+ * tickPayKind settles which payment kind is ticked. The loaded document is finally stored in the
+ * exchange state under its path.
  */
 #include "exchange/FileKinds.h"
 #include "exchange/SetUpSteps.h"
@@ -66,10 +67,12 @@
     return PaymentKind::Oms;
 }
 
-// Many stays of one type still give one registry, since a type already in the half's list is not
-// added again. A type for which the dialog has no choice still gets its registry.
+// Several files of a half that name one type still give one registry, since a type already in the
+// half's list is not added again. A type for which the dialog has no choice still gets its registry.
 void offerStacType(SetUp& setUp, bool inog, StacType type)
 {
+    // This switches a choice on even if it was withdrawn before, so withdrawDayTypes has to come
+    // after it.
     if (auto* box = stacTypeChoice(setUp.dialog, type))
         box->enabled = box->checked = true;
     const auto& list = inog ? setUp.exchange.repnsInog : setUp.exchange.repnsLocal;
@@ -78,9 +81,24 @@
         addRepn(setUp.exchange, inog, type);
 }
 
-// The registries and the choices that the ward stays of a case file offer.
-void offerStays(SetUp& setUp, const xml::Node& root, bool inog, char letter)
-{
+// What the ward stays of one case file come to together.
+struct StayFindings {
+    std::vector<StacType> types; // each type once, in the order in which the stays first name it
+    bool hasFileKind = false;    // some stay's care is the payment kind of the file
+};
+
+// Notes the type unless an earlier stay of the file has named it.
+void noteType(StayFindings& findings, StacType type)
+{
+    if (std::find(findings.types.begin(), findings.types.end(), type) == findings.types.end())
+        findings.types.push_back(type);
+}
+
+// Sums up the ward stays of a case file, `fileKind` being the payment kind its letter stands for.
+// The set-up is not changed here, so no stay can undo what another one has settled.
+StayFindings findStays(const xml::Node& root, PaymentKind fileKind)
+{
+    StayFindings findings;
     std::vector<xml::Node> stays;
     collectElements(root, "SL", stays);
     for (const auto& sl : stays) {
@@ -93,24 +111,43 @@
         // High-tech care counts as round-the-clock whatever its USL_OK says, so it is tested
         // together with that type and before the others.
         if (type == StacType::RoundTheClock || care == PaymentKind::Vmp)
-            offerStacType(setUp, inog, StacType::RoundTheClock);
+            noteType(findings, StacType::RoundTheClock);
         else if (type != StacType{0})
-            offerStacType(setUp, inog, type);
-
-        // A payment kind is switched on only when the stay's care and the file's letter agree: a
+            noteType(findings, type);
+
+        // A payment kind is switched on only when the stay's care and the file's kind agree: a
         // rehabilitation stay in an H file switches on none.
-        if (care == PaymentKind::Oms && letter == 'H')
-            payKindChoice(setUp.dialog, PaymentKind::Oms)->enabled = true;
-        else if (care == PaymentKind::Rehab && letter == 'B')
-            payKindChoice(setUp.dialog, PaymentKind::Rehab)->enabled = true;
-        else if (care == PaymentKind::Vmp && letter == 'T') {
-            payKindChoice(setUp.dialog, PaymentKind::Vmp)->enabled = true;
-            // Each of the three day types is both disabled and unticked. Registries already added
-            // for them stay in the exchange state.
-            for (const StacType day : {StacType::DayPolyclinic, StacType::AtHome, StacType::DayHospital})
-                stacTypeChoice(setUp.dialog, day)->enabled = stacTypeChoice(setUp.dialog, day)->checked = false;
-        }
-    }
+        if (care == fileKind)
+            findings.hasFileKind = true;
+    }
+    return findings;
+}
+
+// Each of the three day types is both disabled and unticked. Registries added for them stay in the
+// exchange state.
+void withdrawDayTypes(ui::FileChoiceRequest& dialog)
+{
+    for (const StacType day : {StacType::DayPolyclinic, StacType::AtHome, StacType::DayHospital}) {
+        ui::FileChoiceOption* box = stacTypeChoice(dialog, day);
+        box->enabled = box->checked = false;
+    }
+}
+
+// The registries and the choices that the ward stays of a case file offer.
+void offerStays(SetUp& setUp, const xml::Node& root, bool inog, PaymentKind fileKind)
+{
+    const StayFindings findings = findStays(root, fileKind);
+    for (const StacType type : findings.types)
+        offerStacType(setUp, inog, type);
+
+    ui::FileChoiceOption* payKind = payKindChoice(setUp.dialog, fileKind);
+    if (findings.hasFileKind)
+        payKind->enabled = true;
+    // The day types go last, after every stay has made its offer. The choice of high-tech care
+    // stays enabled once a file has held such a stay, so the day types that a later file offers
+    // are withdrawn as well.
+    if (fileKind == PaymentKind::Vmp && payKind->enabled)
+        withdrawDayTypes(setUp.dialog);
 }
 
 // One payment kind ticked: the chosen one when it is offered, else the first offered.
@@ -175,7 +212,8 @@
 
     if (payKindOfLetter(letter) == setUp.request.payKind) {
         setUp.exchange.xmlExchange = true;
-        offerStays(setUp, document.root(), inog, letter);
+        // The file's letter stands for the chosen payment kind here, so that is the file's kind.
+        offerStays(setUp, document.root(), inog, setUp.request.payKind);
     }
     // Runs for files of other payment kinds too, which leave the enabled choices as they were.
     tickPayKind(setUp);
